The diagnostics tests do not treat the three sending calls alike. The many-threads test sends only through CqdDiagnostic and checks each line's shape and the total count, so lines from one thread could arrive out of order unnoticed. No test sends CqdDiagnosticPrint output to standard error. No test checks that a capture begun with no sink set keeps text off standard error and gives standard error back when it ends. Please cover these cases for CqdDiagnostic, CqdDiagnosticText and CqdDiagnosticPrint, because library code may report through any of them. Existing checks must stay.

The header declares three ways to send a diagnostic: CqdDiagnostic formats printf-style, CqdDiagnosticText passes the text as it stands, and CqdDiagnosticPrint lets a printer write into a stream held in memory and sends the result as one diagnostic. It makes the same promise for all of them: one diagnostic never interleaves with another. The many-threads test exercises that promise with CqdDiagnostic alone, since every worker runs a loop of 200 calls to it. The standard error part of the first test uses CqdDiagnostic and CqdDiagnosticText but not CqdDiagnosticPrint.

CqdDiagnosticPrint is the call where interleaving is most plausible, because a printer may write to its stream several times. If each write went to the sink separately, another thread could get in between. With the present loop, thread 0 at i equal to 2 sends "thread 0 line 002\n" through a single formatting call, so this risk is never exercised. In the new loop the same step writes "thread 0 " and then "line 002\n" to the stream. If those two pieces were delivered separately and split by another thread, the capture could hold a line such as "thread 0 thread 1 line 000". The existing length check, which expects as many characters as "thread 0 line 000", would reject it.

To get there I want one small helper that sends the same line through whichever call the line number selects: remainder 0 uses CqdDiagnostic, remainder 1 uses CqdDiagnosticText, and remainder 2 uses CqdDiagnosticPrint with two writes. The finished text has the same form in every case, so the existing prefix and length assertions apply unchanged. Copying the whole thread test three times, once per call, would be the obvious alternative. It would be longer, and it would never set one kind of call against another, which is the mix a real program with several libraries probably produces.

The second gap in the thread test is order. It checks that each line starts with "thread " and has the right length, and then it counts lines. Suppose the capture held "thread 3 line 005" before "thread 3 line 004". Both lines pass the present checks and the total is still 8 times 200. A lost line offset by a duplicate of another would slip through in the same way. The header says that Text returns everything collected so far, in order, so for a single thread the line numbers have to rise one by one from 0.

I therefore keep the next expected line number for each of the eight threads, read the thread and line numbers out of each received line, and compare. In the example above, once lines 0 to 3 of thread 3 have arrived, the expected number is 4, so line 005 fails at once and the message shows the offending line. The order between different threads is left free, since the scheduler decides it and any assertion on it would be wrong. The thread number is checked to lie from 0 to 7 before it is used as an index, so a damaged line fails the test rather than reading outside the array.

With the per-thread order checked, the total count gains strength too. Each thread's numbers must run upwards from 0 without a gap or a repeat, and the unchanged final check requires 1600 lines altogether. No thread sends more than 200 lines, so a total of 1600 means that each thread's full sequence arrived.

The other case is a capture that starts while no sink is set. The header says that a capture stands in for the sink set before it and puts that sink back when it goes, and an empty sink means standard error. I want one test for both halves of that statement. It sends three lines, one through each call, while a capture lives, and expects all three in the capture and an empty standard error. After the capture ends it sends the same three lines again and expects exactly that text on standard error. The test before it finishes with CqdSetDiagnosticSink(nullptr), so standard error is in use when this one begins, and the capture restores that state by itself.

The first test only needs a CqdDiagnosticPrint call next to the two calls that already go to standard error. Its printer writes "cell 7 " and then "degenerate\n", so the expected text grows from the bad dimensions line and "prob\n" by "cell 7 degenerate\n". The check that standard output stays empty then covers this call as well.

The CqdDiagnosticText branch of the helper needs its text formatted beforehand. I use std::snprintf into a 64-character buffer, which is ample for two integers and the fixed words, and pass a string_view of the returned length so that the terminating null character is not sent. The expectations rest on what the header states and not on details of how the sink is implemented.

@@ -19,12 +19,36 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Sends "thread T line LLL\n" through one of the three calls, picked by the line number, so that
+// three lines in a row use each call once. The text has the same form whichever call sends it.
+void SendLine(int thread, int line) {
+    switch (line % 3) {
+        case 0:
+            CqdDiagnostic("thread %d line %03d\n", thread, line);
+            break;
+        case 1: {
+            char text[64];
+            const int length = std::snprintf(text, sizeof(text), "thread %d line %03d\n", thread, line);
+            CqdDiagnosticText(std::string_view(text, static_cast<size_t>(length)));
+            break;
+        }
+        default:
+            // Two writes, which must still arrive as one diagnostic.
+            CqdDiagnosticPrint([thread, line](std::FILE* stream) {
+                std::fprintf(stream, "thread %d ", thread);
+                std::fprintf(stream, "line %03d\n", line);
+            });
+            break;
+    }
+}
+
 TEST(CqdDiagnostics, GoToStandardErrorUntilTheProgramSetsASink) {
     CaptureStdout();
     CaptureStderr();
     CqdDiagnostic("mthMatAlloc: bad dimensions %dx%d\n", 0, 3);
     CqdDiagnosticText("prob\n");
-    EXPECT_EQ(GetCapturedStderr(), "mthMatAlloc: bad dimensions 0x3\nprob\n");
+    CqdDiagnosticPrint([](std::FILE* stream) { std::fprintf(stream, "cell %d ", 7), std::fprintf(stream, "degenerate\n"); });
+    EXPECT_EQ(GetCapturedStderr(), "mthMatAlloc: bad dimensions 0x3\nprob\ncell 7 degenerate\n");
     EXPECT_EQ(GetCapturedStdout(), "");
 
     std::vector<std::string> received;
@@ -62,23 +86,47 @@
     CqdSetDiagnosticSink(nullptr);
 }
 
-// Diagnostics from worker threads arrive whole, one at a time.
+// With no sink set before it, a capture stands in for standard error and gives it back.
+TEST(CqdDiagnostics, ACaptureTakesAllThreeCallsFromStandardErrorAndGivesItBack) {
+    const std::string expected = "thread 0 line 000\nthread 0 line 001\nthread 0 line 002\n";
+    CaptureStderr();
+    {
+        CqdDiagnosticCapture capture;
+        for (int i = 0; i < 3; ++i) SendLine(0, i);
+        EXPECT_EQ(capture.Text(), expected);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    CaptureStderr();
+    for (int i = 0; i < 3; ++i) SendLine(0, i);
+    EXPECT_EQ(GetCapturedStderr(), expected);
+}
+
+// Diagnostics from worker threads arrive whole, one at a time, whichever call sends them, and
+// those of one thread arrive in the order it sent them.
 TEST(CqdDiagnostics, LinesFromManyThreadsDoNotInterleave) {
     CqdDiagnosticCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) CqdDiagnostic("thread %d line %03d\n", t, i);
+            for (int i = 0; i < 200; ++i) SendLine(t, i);
         });
     for (std::thread& thread : threads) thread.join();
     const std::string text = capture.Text();
     size_t lines = 0;
+    int next[8] = {};  // the line number due next from each thread
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
         ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
         ASSERT_EQ(line.size(), std::string("thread 0 line 000").size()) << line;
+        int sender = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &sender, &number), 2) << line;
+        ASSERT_TRUE(sender >= 0 && sender < 8) << line;
+        ASSERT_EQ(number, next[sender]) << line;
+        ++next[sender];
         ++lines;
         at = end + 1;
     }
